The fingering summary in `computeFingering` is assembled from near-identical pieces. The three conversion-class lines each spell out the same label, count, 字 比率 and share pattern. Callers of `keysLine` must add the line feed themselves, and the thumb line is written out in full because of its odd spacing. The three class listings below the summary also repeat their title and header by hand. Please simplify this so that the layout of a summary line and of a class listing is each defined once. The resulting text must stay identical, character for character.

The text that `computeFingering` produces has two repeating shapes. One is a summary line: a label, a number, a unit with 比率, a percentage from `shareOrZero` and a line feed. The other is a class listing: a title line, the conversion header and then the conversions, one per line. Neither shape is described in one place today, so anyone changing the layout has to find every copy and keep the copies consistent.

The summary line is the worse case. `keysLine` covers the lines counted in 键 but stops before the line feed, so all seven places that call it append `QLatin1Char('\n')` themselves. The three lines counted in 字 do not use a helper at all and differ from one another only in label and count. The 大拇指 line is written out a third way because it has a blank before its colon, as its comment says. Nothing is wrong in the output, but a forgotten line feed would run two lines together, and nothing in the helper guards against that.

I want one function, `shareLine`, that knows the whole line including its line feed and takes the unit text as a parameter. `keysLine` keeps its name and parameters and becomes a thin call that passes the 键 text, and a new `charsLine` does the same for 字. The thumb line calls `shareLine` directly with its own unit text, so its blank stays visible where it is used and the reason for it can stay in the comment. A boolean parameter on `keysLine` for that blank would be worse, since it would serve a single caller and say nothing at the call.

I considered going further and driving the summary from a table of labels and counts. The lines have different bases, though: the three classes use `total`, the hands use `handBase` and the fingers use `n`. The line with the key method in parentheses also sits between the groups. A table would need columns for all of that and would be harder to read than a few direct calls, so I leave the order of the lines spelled out in the function.

For the listings, `classText` only joins the lines, while the caller adds the title with its line feed and the header, three times over. I turn it into `classSection`, which takes the title and the lines and starts its result with title, line feed and `conversionHeader()`. The local `header` variable then has no purpose. The header is fetched three times instead of once, which costs little for a short fixed text. An empty class still prints its title and header with nothing below them, as it does now, because the loop simply adds nothing.

Take an alternating count of 6 with a total of 8. The present expression gives `异手连击：6字 比率：75.00%` and a line feed, and `charsLine("异手连击：", 6, 8)` gives the same characters. For 3 thumb strokes out of 12 keys, the present code gives `大拇指：3键 比率 ：25.00%` with the blank before the second colon. `shareLine` called with `"键 比率 ："` keeps that blank, whereas routing the line through `keysLine` would have lost it.

The labels and units are passed as `const char *` and converted with `QString::fromUtf8`, which is what `keysLine` already does with its label, so the helpers add no new encoding assumption. A base of 0 still reaches `shareOrZero` unchanged and reads 0.00%. The exact text matters outside this function: `runFingering` stores the summary in each tally's `fingeringText`, which goes into the race report, and the command-line JSON output carries the full view.

Since the output must not change, a test should compare complete strings rather than fragments. The useful cases are a summary with some spaces typed, which pins the thumb line's blank, and a view in which at least one class is empty, which pins the bare title and header. Comparing the whole text also catches a doubled or missing line feed, which is the one mistake this kind of change could easily introduce now that the line feed moves from the callers into the helper.

@@ -128,15 +128,27 @@
     return c;
 }
 
+// One whole summary line, line feed included. unit is the text between the count and the share.
+QString shareLine(const char *label, qint64 n, const char *unit, qint64 base)
+{
+    return QString::fromUtf8(label) + QString::number(n) + QString::fromUtf8(unit) +
+           shareOrZero(n, base) + QLatin1Char('\n');
+}
+
 QString keysLine(const char *label, qint64 n, qint64 base)
 {
-    return QString::fromUtf8(label) + QString::number(n) + QStringLiteral("键 比率：") +
-           shareOrZero(n, base);
-}
-
-QString classText(const QStringList &lines)
-{
-    QString s;
+    return shareLine(label, n, "键 比率：", base);
+}
+
+QString charsLine(const char *label, qint64 n, qint64 base)
+{
+    return shareLine(label, n, "字 比率：", base);
+}
+
+// The listing of one class: its title, the conversion header and its lines.
+QString classSection(const char *title, const QStringList &lines)
+{
+    QString s = QString::fromUtf8(title) + QLatin1Char('\n') + conversionHeader();
     for (const QString &line : lines)
         s += line + QLatin1Char('\n');
     return s;
@@ -196,29 +208,21 @@
     }
 
     QString text;
-    text += QStringLiteral("异手连击：") + QString::number(ca) + QStringLiteral("字 比率：") +
-            shareOrZero(ca, total) + QLatin1Char('\n');
-    text += QStringLiteral("同手异指连击：") + QString::number(ch) + QStringLiteral("字 比率：") +
-            shareOrZero(ch, total) + QLatin1Char('\n');
-    text += QStringLiteral("同指连击：") + QString::number(cf) + QStringLiteral("字 比率：") +
-            shareOrZero(cf, total) + QLatin1Char('\n');
+    text += charsLine("异手连击：", ca, total) + charsLine("同手异指连击：", ch, total) +
+            charsLine("同指连击：", cf, total);
     text += QLatin1Char('(') + keyMethod + QStringLiteral(")\n") +
-            keysLine("左手：", left, handBase) + QLatin1Char('\n') +
-            keysLine("右手：", right, handBase) + QLatin1Char('\n');
-    text += keysLine("小指：", f[LL] + f[RL], n) + QLatin1Char('\n') +
-            keysLine("无名指：", f[LR] + f[RR], n) + QLatin1Char('\n') +
-            keysLine("中指：", f[LM] + f[RM], n) + QLatin1Char('\n') +
-            keysLine("食指：", f[LI] + f[RI], n) + QLatin1Char('\n');
-    // Written out instead of through keysLine, because this line has a blank before its colon.
-    text += QStringLiteral("大拇指：") + QString::number(thumb) + QStringLiteral("键 比率 ：") +
-            shareOrZero(thumb, n) + QLatin1Char('\n');
+            keysLine("左手：", left, handBase) + keysLine("右手：", right, handBase);
+    text += keysLine("小指：", f[LL] + f[RL], n) + keysLine("无名指：", f[LR] + f[RR], n) +
+            keysLine("中指：", f[LM] + f[RM], n) + keysLine("食指：", f[LI] + f[RI], n);
+    // Not through keysLine, because this line has a blank before its colon.
+    text += shareLine("大拇指：", thumb, "键 比率 ：", n);
     static const char *const names[FingerCount] = {"左小指：", "左无名指：", "左中指：",
                                                    "左食指：", "右小指：",   "右无名指：",
                                                    "右中指：", "右食指："};
     for (int hand = 0; hand < 2; ++hand) {
         for (int i = 0; i < 4; ++i) {
             const int finger = hand * 4 + i;
-            text += keysLine(names[finger], f[finger], n) + QLatin1Char('\n');
+            text += keysLine(names[finger], f[finger], n);
         }
     }
 
@@ -226,10 +230,9 @@
     // text is the summary alone, which is stored in the tally. view adds the three classed lists,
     // each under the conversion header.
     r.text = text;
-    const QString header = conversionHeader();
-    r.view = text + QStringLiteral("异手连击：\n") + header + classText(classes.alternating) +
-             QStringLiteral("同手异指连击：\n") + header + classText(classes.sameHand) +
-             QStringLiteral("同指连击：\n") + header + classText(classes.sameFinger);
+    r.view = text + classSection("异手连击：", classes.alternating) +
+             classSection("同手异指连击：", classes.sameHand) +
+             classSection("同指连击：", classes.sameFinger);
     return r;
 }
 
